In the fourth step's expected-output code, UserRubrics repeats its slot handling. NewCode and Used each search the slots for an old rubric code with their own loop, and the rule that slot i is written as 700 + i is spelled out in three places. The limit of 200 slots and the code 899 are also bare numbers whose connection is not stated. Please give the search and the numbering one definition each, so that a new code and the used-rubric list cannot drift apart. Results must stay exactly as they are, including the overflow code.

UserRubrics keeps two parallel vectors, codes_ and used_, and an index into them is what the comments call a slot. NewCode walks codes_ to find the slot of an old code, marks it as used and returns 700 plus the index. Used walks codes_ again for each row of old_rubrics and builds the same number from the index it finds. The two methods therefore have to agree on which slot belongs to a code and on how that slot is numbered, but nothing except careful copying makes them agree.

The numbering itself appears three times, and once in a different form. When NewCode gives an unknown code a slot, it appends to both vectors and returns 700 + size - 1, because the size has already grown by then. That is the same rule as 700 + i, but a reader has to work it out. The value 899 is related too: it is the code of slot 199, the last of the 200 slots that the size check names, yet the two numbers stand side by side as if they were independent.

I want one private lookup that returns the first slot holding a code, or codes_.size() when no slot holds it, and one private function that turns a slot into its code. Returning the size as the not-found value suits NewCode well, because it is also the index that the next push_back fills. After the append, the same variable points at the new slot, so the known and the newly added case can share the last two statements that set used_ and return the code. The size - 1 form disappears.

A std::map from old code to slot would also remove the loops, but I would rather keep the vectors. Slot order is what defines the codes, and Used needs the flag by slot, so a map would be a third structure to keep in step with the other two. With around 200 slots in a test helper, a linear std::find is adequate. Merging codes_ and used_ into a vector of structs is possible as well, but it would not address the repeated search or numbering.

The one real difference to check is in Used. Its present condition is codes_[i] == code && used_[i], so it skips an unused slot and goes on looking for a later one with the same code. The shared lookup stops at the first match and tests the flag afterwards. These differ only if a later duplicate could be used while the first is not. NewCode sets the flag of an existing slot only on the first match, and it appends a slot only when no slot holds the code, so a later duplicate can never be marked there. Duplicates can probably come only from an old table that lists a rubric twice, and those slots should start unused. Both versions then give each such row the code of the first slot.

Take codes_ holding 200 and 201, with both flags false. NewCode(201) returns 701 now and will return 701, with the second flag set. Used then pairs the row of 201 with 701 and leaves out the row of 200, before and after. If an unknown code follows, the present lines append it and compute 700 + 3 - 1 = 702, while the new lines find slot 2, append, and compute 700 + 2 = 702. With exactly 200 slots taken, an unknown code gets 899 in both, now as the code of slot 199.

Two guards have to keep their exact meaning. Used ignores a row whose code is 0, and I keep that as an explicit continue before the lookup. The limit check compares the size for equality with 200, not for at least 200, and I leave the operator alone: changing it would alter the result for a table that starts with more slots than that, which is a separate question from the duplication.

The end-to-end tests compare converted files with what ConvertReceipts returns, so they exercise both methods indirectly, and their expectations should not move. A more direct test would pin down a table with a repeated user rubric, a receipt code that no table knows, and the change to 899 once 200 slots are taken. UserRubrics is internal to this file, so such a test would have to go through ConvertReceipts and look at regions and user_rubrics.

@@ -25,6 +25,10 @@
 // 24 entries fill 600 bytes of a 601-byte block and follow the 19-byte amount of a region.
 constexpr std::size_t kEntries = 24;
 constexpr std::size_t kAmountField = 19;
+// Slot i of the user rubric table is written as code 700 + i. An unknown code that finds exactly
+// 200 slots taken gets the code of the last of them, 899.
+constexpr int kFirstUserCode = 700;
+constexpr std::size_t kUserSlots = 200;
 
 std::string Code3(int code) {
   char buf[16];
@@ -119,18 +123,17 @@
   // rubrics, the first unknown code becomes 702. Once 200 codes hold slots, every further unknown
   // code gets 899.
   int NewCode(int old_code) {
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-      if (codes_[i] == old_code) {
-        used_[i] = true;
-        return 700 + static_cast<int>(i);
-      }
-    }
-    int code = StandardCode(old_code);
-    if (code != 0) return code;
-    if (codes_.size() == 200) return 899;
-    codes_.push_back(old_code);
-    used_.push_back(true);
-    return 700 + static_cast<int>(codes_.size()) - 1;
+    std::size_t slot = Slot(old_code);
+    if (slot == codes_.size()) {
+      int code = StandardCode(old_code);
+      if (code != 0) return code;
+      if (codes_.size() == kUserSlots) return SlotCode(kUserSlots - 1);
+      // The new entry lands at index slot.
+      codes_.push_back(old_code);
+      used_.push_back(false);
+    }
+    used_[slot] = true;
+    return SlotCode(slot);
   }
 
   // Pairs each used slot with the index of its row in old_rubrics. Only codes that appear in the
@@ -140,17 +143,27 @@
     std::vector<std::pair<std::size_t, int>> used;
     for (std::size_t n = 0; n < old_rubrics.size(); ++n) {
       int code = RubricCode(old_rubrics[n]);
-      for (std::size_t i = 0; code != 0 && i < codes_.size(); ++i) {
-        if (codes_[i] == code && used_[i]) {
-          used.push_back({n, 700 + static_cast<int>(i)});
-          break;
-        }
+      if (code == 0) continue;
+      std::size_t slot = Slot(code);
+      if (slot < codes_.size() && used_[slot]) {
+        used.push_back({n, SlotCode(slot)});
       }
     }
     return used;
   }
 
  private:
+  // The first slot that holds old_code, or codes_.size() when none does. Of two slots with the
+  // same code only the first is ever marked as used.
+  std::size_t Slot(int old_code) const {
+    auto it = std::find(codes_.begin(), codes_.end(), old_code);
+    return static_cast<std::size_t>(it - codes_.begin());
+  }
+
+  static int SlotCode(std::size_t slot) {
+    return kFirstUserCode + static_cast<int>(slot);
+  }
+
   // Rubrics 40 and 42 are standard at their standard factors 1,50 and
   // 2,00; some others are the user's whatever the standard map says.
   static bool IsUserRubric(int code, const std::string& old) {
